When an output cannot be written, the message often leaves the user guessing, and two problems go unmentioned. If the name is a symbolic link, a refused or failed regular file should also show where the link leads. Failing to create the temporary, or to rename it into place, should be reported as that step. A failed write should not end in an empty reason. If a replaced file's permissions cannot be kept, or a temporary cannot be removed, standard error should carry a warning, without failing the run. Exit codes and the opening of each error message stay the same.

The errors that go through `Refuse` share one form: "cannot write", the label, the quoted path, a colon and a reason. In most places the reason is the bare text of an errno or an `std::error_code`. That is enough when the name the user typed is the file that failed and the step that failed is obvious. Several paths do not meet those two conditions, and two others drop the error without telling anyone.

The first gap is the symbolic link. The constructor sets `target_` with `WriteTarget(path_)`, so the bytes land at the end of the link while the message still shows `path_`. The access check in `CheckWritable` has the same trouble: `platform::WriteAccess(path, false)` probably follows the link, and a refusal shows nothing but the link's name. Someone who looks at the link's own folder and permissions finds nothing wrong there.

Take `latest.csv`, a link to `/data/runs/7.csv`, which is read-only, with the label `--csv`. Today the message is "cannot write --csv 'latest.csv': Permission denied". With the change it is "cannot write --csv 'latest.csv': Permission denied (the name is a symbolic link to '/data/runs/7.csv')". A plain file named `7.csv` gives the same text before and after, because the note is empty for any name that is not a link.

I put the note at the end rather than inside `Refuse`. `Refuse` also serves names such as `/dev/stdout`, which on many systems is itself a link, and there a resolved name would only be noise. In `Fail` I pass `target_`, the place this object really wrote to, because the link could have been repointed during a long run. An empty target gives no note. The constructor path that opens a temporary is the one that fills `target_`, so standard output and devices written in place should keep their texts; that is worth confirming in a test.

The second gap is the step. When `fopen` fails in `OpenTemporary`, the user sees the errno text against the output's name, although the file that could not be created is a temporary in the target's folder. The clash case is worse: when `attempt == 100` and the error is `EEXIST`, the message ends in "File exists". That suggests the output refuses to overwrite something, while replacing an existing file is normal here.

I split that condition in two. Any error other than `EEXIST` says that a temporary file cannot be created in the folder, names the folder and keeps the errno text at the end. Running out of attempts says that every temporary name tried in that folder is taken. The limit and the retry itself stay as they are, since the loop is not the problem. The folder comes from `target_`, so a link needs no extra note on this path.

`Install` has a similar weakness. By the time `fs::rename` runs, the output is finished, so a bare reason such as "Is a directory" reads like a failure of the writing itself. I prefix it with the statement that the finished output cannot be renamed into place. It still goes through `Fail`, so the exit code and the clean-up do not change, and a link gets its note there as well.

The third gap is an empty reason. `WriteErrorReason` calls `std::clearerr(file_)` and then tries one more write to recover the errno. If that retry succeeds, for instance because disk space has been freed since the earlier failure, control reaches `StreamWriteError(file_)`. That function returns an empty string when it finds no failed write, and the error flag it would look at has just been cleared.

Suppose the trace is `out/t.jsonl`, written through the raw stream, and a write fails and later becomes possible again. The present lines can give "cannot write the trace 'out/t.jsonl': " with nothing after the colon. The new lines give "cannot write the trace 'out/t.jsonl': an earlier write failed for a reason no longer known". I still ask `StreamWriteError` first and use its answer when there is one, because it may have a kept reason or an error reported on close. Skipping the retry is no alternative, since the retry is what usually recovers the errno.

The remaining two cases are not failures of the output, so throwing would be wrong. When `fs::permissions` fails on the temporary, `ec` is ignored, and a file that others could read or write may quietly come back with the default mode. The data is still good and the run should go on, so I print a warning on standard error that gives the old mode in octal, ready for `chmod`. Some file systems probably refuse the call although the mode is already right, so the warning appears only when the mode of the temporary differs from the wanted one or cannot be read.

`Discard` ignores the result of `fs::remove` and then forgets the temporary, so a file that could not be removed stays in the folder under a name nobody was told. It runs on clean-up paths, including the destructor, where an exception is not an option. A warning with the temporary's name, the output it belonged to and the reason is the least that lets the user delete it. `fs::remove` does not treat a file that is already gone as an error, so that case stays silent. `temporary_` is cleared afterwards, so a second `Discard` does not repeat the warning.

I considered carrying the leftover temporary inside the exception that `Fail` throws. That would cover failures from `Fail` alone and miss an output that is simply abandoned, while a warning in `Discard` covers both. The cost is that the warning comes before the main error on standard error, which I accept. The prefix is "vantorel-sim: warning: ", because this code does not know which job is running and the program already uses "vantorel-sim: " when there is no job name.

Tests should pin down the link note on a read-only target, and its absence for an ordinary read-only file; both need a user who is not root. A rename failure can be forced by creating a folder with the target's name after the output is opened, and the message should contain the rename wording while the temporary is gone. Making the folder read-only before `Discard` should give one warning naming the temporary. Checks that look for the errno text inside the message keep passing for the paths above, except when every temporary name tried is taken, where "File exists" is deliberately replaced.

@@ -32,6 +32,28 @@
 
 [[noreturn]] void Refuse(const std::string& label, const std::string& path, const std::string& reason) {
     throw CommandError(kExitOutputFailed, "cannot write " + label + " " + Quoted(path) + ": " + reason);
+}
+
+// For a problem that leaves the output itself good, or that the destructor meets: told on standard
+// error, never thrown. The job is not known here, so the prefix is the program's name alone.
+void Warn(const std::string& message) {
+    std::fputs(("vantorel-sim: warning: " + message + "\n").c_str(), stderr);
+}
+
+// Added to a reason when path is a symbolic link: the full disk or the read-only file is then at
+// target, which the name the user gave does not show. Empty for any other name, and when target is
+// empty because nothing is renamed into place.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    if (target.empty() || !fs::is_symlink(fs::symlink_status(path, ec))) return "";
+    return " (the name is a symbolic link to " + Quoted(target) + ")";
+}
+
+// Permissions the way chmod takes them, such as "0640".
+std::string OctalMode(fs::perms permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & fs::perms::mask));
+    return text;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -87,7 +109,10 @@
         throw CommandError(kExitOutputFailed, label + " " + Quoted(path) + " is a directory, not a file");
     }
     if (fs::exists(status)) {
-        if (const int err = platform::WriteAccess(path, false)) Refuse(label, path, std::strerror(err));
+        if (const int err = platform::WriteAccess(path, false)) {
+            // Access is refused by the file behind a link, so the message names that file too.
+            Refuse(label, path, std::strerror(err) + LinkNote(path, WriteTarget(path)));
+        }
         if (!fs::is_regular_file(status)) return;  // a device or pipe is written in place
     } else if (!fs::path(path).has_filename()) {
         Refuse(label, path, "the name ends in a folder separator");
@@ -125,8 +150,20 @@
     }
     target_ = WriteTarget(path_);
     OpenTemporary();
-    // A replaced file keeps its permissions.
-    if (fs::is_regular_file(status)) fs::permissions(temporary_, status.permissions(), ec);
+    // A replaced file keeps its permissions. Where they cannot be set the output is still good, so
+    // the run goes on and a warning gives the mode to restore.
+    if (fs::is_regular_file(status)) {
+        fs::permissions(temporary_, status.permissions(), ec);
+        if (ec) {
+            // A file system without permissions can refuse the call although the mode is already
+            // right; that needs no warning.
+            const std::string reason = ec.message();
+            if (fs::status(temporary_, ec).permissions() != status.permissions()) {
+                Warn(label_ + " " + Quoted(path_) + " loses its permissions " +
+                     OctalMode(status.permissions()) + ": " + reason);
+            }
+        }
+    }
 }
 
 void OutputFile::OpenTemporary() {
@@ -146,7 +183,14 @@
             // before retrying; otherwise Discard or a signal could remove that writer's file.
             ReleaseCleanup(std::exchange(cleanup_slot_, -1));
             temporary_.clear();
-            if (err != EEXIST || attempt == 100) Refuse(label_, path_, std::strerror(err));
+            // The file that failed is the temporary, not the output the message starts with, so the
+            // reason names the step and the folder.
+            const std::string where = "folder " + Quoted(folder.string());
+            if (err != EEXIST) {
+                Refuse(label_, path_, "cannot create a temporary file in " + where + ": " + std::strerror(err));
+            }
+            // "File exists" would read as if the output itself were in the way.
+            if (attempt == 100) Refuse(label_, path_, "every temporary name tried in " + where + " is taken");
         }
     }
 }
@@ -195,6 +239,12 @@
     if (!temporary_.empty()) {
         std::error_code ec;
         fs::remove(temporary_, ec);
+        // A temporary that is already gone is no error. One that stays behind is named, since its
+        // name is forgotten next and nothing else would lead the user to it.
+        if (ec) {
+            Warn("cannot remove the temporary " + Quoted(temporary_) + " of " + label_ + " " + Quoted(path_) +
+                 ": " + ec.message());
+        }
         ForgetTemporary();
     }
 }
@@ -203,7 +253,8 @@
     Discard();
     // Said once: the end of the job need not say it again.
     if (mode_ == Mode::kStandardOutput) StandardOutputFailureReported();
-    Refuse(label_, path_, reason);
+    // target_, not a fresh look at the link: it is where this object's bytes were to land.
+    Refuse(label_, path_, reason + LinkNote(path_, target_));
 }
 
 // Why the stream failed after its final flush went through. A write error
@@ -215,7 +266,11 @@
         std::clearerr(file_);
         if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) return std::strerror(errno);
     }
-    return StreamWriteError(file_);
+    const std::string reason = StreamWriteError(file_);
+    if (!reason.empty()) return reason;
+    // The retry clears the stream's error flag, so once it goes through there may be nothing left
+    // that knows the reason. The message says so instead of ending after the colon.
+    return "an earlier write failed for a reason no longer known";
 }
 
 void OutputFile::Finish() {
@@ -238,7 +293,9 @@
     if (mode_ != Mode::kTemporary || temporary_.empty()) return;
     std::error_code ec;
     fs::rename(temporary_, target_, ec);
-    if (ec) Fail(ec.message());
+    // Every byte is written by now: the reason concerns the target's name or folder, and without
+    // the step it would read like a failed write.
+    if (ec) Fail("the finished output cannot be renamed into place: " + ec.message());
     // The temporary name no longer exists; forgetting it stops Discard and the signal handler from
     // removing whatever later takes that name.
     ForgetTemporary();
